The JSON writer spells out its layout rules twice, once for arrays and once for objects: the comma between elements, the line break and indent of the pretty form, and the closing bracket that stays on the same line when the container is empty. State these rules once, so that the two cannot drift apart. The output must stay byte for byte the same, compact and pretty.

In write_node, the array and object cases are the same loop with different brackets. Both push an opening bracket, put a comma before each element but the first, call newline_indent with level + 1 when pretty is set, and write the element. Both then return to level before the closing bracket, unless the container is empty. They differ only in the bracket characters, the vector they walk, and the key and colon that an object member puts before its value. The comment that explains the empty case stands only in the array branch, although the object branch relies on the same rule.

A change to the layout therefore has to be made in both branches, and missing one would give arrays and objects different forms. The exact text matters outside the writer too: a test expects "{}" from dump_pretty of an empty object, and record patches are compared by their dumped text. I want the layout to be stated in one place without altering a single byte.

I will put the loop into a small template, write_container, which takes the two brackets, the elements and a callable that writes one element. The template is needed because v.items holds Node and v.members holds Member. A lighter option is a pair of helpers, one for the separator and one for the closing bracket, but then both branches keep their own loop and must still call the helpers in the right order. Passing the element writer as a template parameter also avoids wrapping it in std::function for every container. The key and the choice between ": " and ":" stay in the object case, because they belong to a member and not to the layout.

Take an object whose only member is a, holding an empty array, in the pretty form at level 0. Today the object branch writes the opening brace, a line break with two spaces, the key and ": ". The array branch then writes [], because items is empty, and the object returns to level 0 for its closing brace. With write_container the outer call does the same steps with v.members, and the inner call skips both the loop and the final newline_indent, so the result is again {, then "a": [] indented by two spaces, then } on its own line. For the array of 1 and 2 in compact form, both versions give [1,2], since only the comma check for k > 0 acts.

The recursion needs care: the callable must pass level + 1 to write_node, matching the indent that write_container has just written, or nested containers would close at the wrong depth. Each nested container may also cost extra stack frames in an unoptimised build, which I accept because the recursion is already one call per level. Tests should pin both forms of an empty array, an empty object, and an object holding a non-empty array of objects, since that last value exercises the separator, the indent and the closing bracket at several depths.

@@ -59,6 +59,22 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// The layout that arrays and objects share. write_element writes one element, without the comma and
+// the indent before it; anything it nests starts at level + 1.
+template <class T, class WriteElement>
+void write_container(std::string& out, char open, char close, const std::vector<T>& elements, bool pretty, int level,
+                     WriteElement write_element) {
+    out.push_back(open);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (k > 0) out.push_back(',');
+        if (pretty) newline_indent(out, level + 1);
+        write_element(elements[k]);
+    }
+    // Skipped for an empty container, so that it stays [] or {} in the pretty form too.
+    if (pretty && !elements.empty()) newline_indent(out, level);
+    out.push_back(close);
+}
+
 // level is the depth of the line on which v starts; the caller has already written that line's
 // indent. Children go one level deeper, and the closing bracket returns to level.
 void write_node(std::string& out, const Node& v, bool pretty, int level) {
@@ -73,27 +89,15 @@
         case Type::floating: out += std::isfinite(v.f) ? format_double(v.f) : "null"; return;
         case Type::string: write_string(out, v.string); return;
         case Type::array:
-            out.push_back('[');
-            for (std::size_t k = 0; k < v.items.size(); ++k) {
-                if (k > 0) out.push_back(',');
-                if (pretty) newline_indent(out, level + 1);
-                write_node(out, v.items[k], pretty, level + 1);
-            }
-            // Skipped for an empty array, so that it stays [] in the pretty form too.
-            if (pretty && !v.items.empty()) newline_indent(out, level);
-            out.push_back(']');
+            write_container(out, '[', ']', v.items, pretty, level,
+                            [&](const Node& item) { write_node(out, item, pretty, level + 1); });
             return;
         case Type::object:
-            out.push_back('{');
-            for (std::size_t k = 0; k < v.members.size(); ++k) {
-                if (k > 0) out.push_back(',');
-                if (pretty) newline_indent(out, level + 1);
-                write_string(out, v.members[k].key);
+            write_container(out, '{', '}', v.members, pretty, level, [&](const Member& member) {
+                write_string(out, member.key);
                 out += pretty ? ": " : ":";
-                write_node(out, v.members[k].value, pretty, level + 1);
-            }
-            if (pretty && !v.members.empty()) newline_indent(out, level);
-            out.push_back('}');
+                write_node(out, member.value, pretty, level + 1);
+            });
             return;
     }
 }
